The SHA-256 tests accept wrong digests at the end of the input. Hashing a file with a negative byte count is only checked for success, so a digest of too few bytes passes. The chunk hasher test always ends with a full chunk of 1000 bytes, so a hasher that ignores the size it is given passes too. Both tests should compare digests where the input ends: for whole files, including one of a few megabytes, and for chunked input whose last chunk is full, short or absent. Otherwise damaged transfers could go unnoticed.

There are two places where these tests look at the end of an input without really checking it. The first is `sha256_of_file(file.fileName(), -1)`, which is wrapped in a `QVERIFY` on `.ok` alone. The second is the chunk loop, whose sizes are chosen so that the last chunk is never shorter than the others. In both cases the code under test can be wrong and the test still passes, so the fault is in the logic of the tests.

For the file, a negative count means the whole file, and that is a promise about the digest as well as about `ok`. Suppose the function treats -1 as "nothing to read" and returns `ok` with an untouched digest. The present line passes, because the digest is thrown away. The neighbouring check with 7 does not help, since it only covers asking for more than the six bytes in the file.

For the chunks, `whole` has 5 * 1000 + 17 bytes and the prefix takes 17 of them. The last round starts at 4017, and `std::min(1000, int(whole.size()) - at)` compares 1000 with 5017 - 4017, which is also 1000. The expression therefore never yields anything but 1000. A hasher that ignored its `size` argument and always took 1000 bytes would produce exactly the expected digest.

A real file seldom ends on a chunk boundary, so the short last chunk is the usual case when sending and the one most worth pinning. With 4999 bytes after the prefix, `whole` has 5016 bytes and the last round gets 5016 - 4017 = 999. That chunk goes into buffer 0, whose thousandth byte still holds what the third chunk put there. A hasher that took 1000 bytes would include that stale byte, and its digest would no longer match the one computed in one go.

I could simply change 5000 to 4999, but then the full last chunk would lose its check, and I do not want to drop a case. A data function in the style this class already uses for its fixed digests keeps the present case as one row and adds the others beside it. The rows are 5000, 4999, 4001, 300 and 0 bytes after the prefix. They give a full last chunk, one that lacks a byte, one of a single byte, a lone short chunk, and no chunk at all.

The row with 0 bytes is worth having because `finish()` then has to return the digest of the prefix alone, without any `add` having happened. The loop condition `at < whole.size()` is 17 < 17, so the body does not run. A resumed file that is already complete probably ends up in this state, though I have not confirmed that in the send worker.

The original weakness came from an arithmetic coincidence that nothing in the test noticed, so I also want each row to state the size of its last chunk and the test to compare it with what the loop really handed over. If someone later changes the prefix or the chunk size, a row that no longer reaches its case fails instead of quietly becoming a duplicate. The position of that check matters. `QCOMPARE` returns from the function on failure, and `buffers` is declared after `hasher`, so the buffers are destroyed first. Checking before `finish()` could free memory that the hashing thread is still reading. After `finish()` no chunk is outstanding, so the check belongs there.

For the file, I compare against a second `Sha256` object fed with the same bytes in one go, which is the method the chunk test already relies on. Another fixed hex string would also work, but the fixed digests for the empty input and "abc" already anchor `Sha256` itself, and a computed value is easier to trust when reading. I ask for the six bytes both as 6 and as -1. The value 6 is the exact limit next to the failing 7, so an off-by-one in the length test would show up.

A six-byte file surely fits into one read, so it cannot show whether the function goes on to a second one. I therefore add a file of 3 * 1024 * 1024 + 5 bytes, which is probably more than any single read takes, and whose five odd bytes leave a remainder for the usual power-of-two buffer sizes. It is hashed for its length less one, its full length and -1. The first of these must give a different digest from the other two, so a function that rounds up to the whole file is caught as well. The fill expression `i * 131 + i / 7` reaches about 412 million, which fits in an `int`.

The hasher that is dropped while chunks are still handed over sits in the same function, so it now runs once per row with inputs of different lengths. That costs little, and the 5000-byte row keeps the present situation. The buffer comment that speaks of 5000 bytes and five chunks is no longer true for every row and has to be rewritten, and so does the opening comment, which mentions only the first bytes of a file and says that just the chunk test lacks a fixed digest.

None of this asks anything new of the program. The whole-file meaning of a negative count, the size passed to `add` and the result of `finish()` are all stated by the headers, so correct code passes every row. The existing checks on 7 bytes and on the missing file stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 code against fixed digests with the input fed in two pieces, over the first
- * bytes of a file on disk, and through the chunk hasher fed from two reused buffers. The chunk
- * test has no fixed digest: it hashes the same bytes in one go with a second object and compares
- * the two results.
+ * bytes and the whole of a file on disk, and through the chunk hasher fed from two reused buffers,
+ * with a last chunk that is full, short or absent. The whole-file and chunk checks have no fixed
+ * digest: they hash the same bytes in one go with a second object and compare the two results.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +16,7 @@
     void known_digests_data();
     void known_digests();
     void file_prefix();
+    void chunks_hashed_beside_the_sender_data();
     void chunks_hashed_beside_the_sender();
 };
 
@@ -60,15 +61,56 @@
              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // Seven bytes are more than the six in the file: that is an error, not a shorter hash.
     QVERIFY(!sha256_of_file(file.fileName(), 7).ok);
-    QVERIFY(sha256_of_file(file.fileName(), -1).ok);
+    // All of the file, asked for by its length or by a negative count: being ok is not enough,
+    // the digest must be that of all six bytes.
+    Sha256 six;
+    six.update("abcdef", 6);
+    const QString six_text = digest_text(six.finish(), true);
+    for (const qint64 bytes : {qint64(6), qint64(-1)}) {
+        const FilePrefixDigest whole = sha256_of_file(file.fileName(), bytes);
+        QVERIFY(whole.ok);
+        QCOMPARE(digest_text(whole.digest, true), six_text);
+    }
+    // The same for a file that is probably too long for a single read, and for the prefix that
+    // lacks only its last byte.
+    QByteArray content(3 * 1024 * 1024 + 5, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 131 + i / 7);
+    QFile large(dir.filePath(QStringLiteral("large.bin")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QCOMPARE(large.write(content), qint64(content.size()));
+    large.close();
+    for (const qint64 bytes : {qint64(content.size() - 1), qint64(content.size()), qint64(-1)}) {
+        Sha256 expected;
+        expected.update(content.constData(),
+                        static_cast<std::size_t>(bytes < 0 ? qint64(content.size()) : bytes));
+        const FilePrefixDigest read_back = sha256_of_file(large.fileName(), bytes);
+        QVERIFY(read_back.ok);
+        QCOMPARE(digest_text(read_back.digest, true), digest_text(expected.finish(), true));
+    }
     QVERIFY(!sha256_of_file(dir.filePath(QStringLiteral("missing")), 1).ok);
+}
+
+void TestSha256::chunks_hashed_beside_the_sender_data()
+{
+    // The number of bytes after the 17-byte prefix, and the size of the last chunk they give
+    // when cut into chunks of 1000 (0 when there is no chunk at all).
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("last_size");
+    QTest::newRow("last chunk full") << 5000 << 1000;
+    QTest::newRow("last chunk lacks a byte") << 4999 << 999;
+    QTest::newRow("last chunk of one byte") << 4001 << 1;
+    QTest::newRow("only a short chunk") << 300 << 300;
+    QTest::newRow("only the prefix") << 0 << 0;
 }
 
 void TestSha256::chunks_hashed_beside_the_sender()
 {
+    QFETCH(int, tail);
+    QFETCH(int, last_size);
     // As the send worker uses it: a prefix hashed first, then chunks through two buffers that
     // are written again as soon as the hasher is done with them.
-    QByteArray whole(5 * 1000 + 17, Qt::Uninitialized);
+    QByteArray whole(17 + tail, Qt::Uninitialized);
     for (int i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<char>(i * 131 + i / 7);
     Sha256 expected;
@@ -79,7 +121,9 @@
     start.update(whole.constData(), PREFIX);
     ChunkHasher hasher(std::move(start));
     QByteArray buffers[2] = {QByteArray(1000, '\0'), QByteArray(1000, '\0')};
-    // After the 17-byte prefix 5000 bytes are left: five chunks of 1000, in buffers 0, 1, 0, 1, 0.
+    // The chunks go into buffers 0, 1, 0, 1, 0, as far as the row has them. Behind a short last
+    // chunk its buffer still holds older bytes, which must not be hashed.
+    int last = 0;
     for (int at = PREFIX, n = 0; at < whole.size(); at += 1000, ++n) {
         QByteArray &buffer = buffers[n % 2];
         // With at most one chunk pending, the one handed over two rounds ago, in this same buffer,
@@ -88,8 +132,12 @@
         const int size = std::min(1000, int(whole.size()) - at);
         std::copy(whole.constData() + at, whole.constData() + at + size, buffer.data());
         hasher.add(buffer.constData(), static_cast<std::size_t>(size));
+        last = size;
     }
     QCOMPARE(digest_text(hasher.finish(), true), digest_text(expected.finish(), true));
+    // The row reached the case it is named after. Checked only after finish(): a failed check
+    // returns, and the buffers are destroyed before the hasher.
+    QCOMPARE(last, last_size);
     // Stopped with chunks still handed over: the object goes without waiting for them.
     ChunkHasher dropped;
     for (int i = 0; i < 64; ++i)
